The tests of a running device leave several documented outcomes of a transfer unchecked. Please cover a held write that the host cancels, a stalled read on IN 1, malformed reads, a frame written while no air is attached, the exact buffer size at which a read stops fitting, and a failing read while another read is queued. The traffic record and the counters also need checks, including under concurrent callers. Other tests rely on the model for these outcomes, so a mistake there could pass unnoticed or look like a driver fault. Existing checks must stay.

These tests drive the device model from both ends and check what each side sees. They cover the common outcomes well, but the model's interface promises more than they ask about. `CancelHeldWrite`, `InjectRead`, `FramesTransmitted` and `Traffic` are all declared for host stand-ins and tests to use, and none of them is called here. If one of them breaks, the first sign is probably a confusing failure in a driver test.

I want the gaps closed where the related behaviour is already tested. The work therefore consists of a few additional checks inside existing tests and new tests beside the ones they resemble. All expectations come from what the interface documents or from what a neighbouring check already establishes. I avoid outcomes that are not stated, such as whether a read queued before a stall survives the pipe reset.

The clearest gap is the held write. The present test ends with two tickets completed as `Removed`, so it covers release by the test and release by removal. The interface names a third ending: the host cancels the write, and the notifier gets the ticket with `Cancelled`. A driver that times out a write depends on that path, and the caller has to be told when the ticket is no longer held.

I hold three writes and cancel the middle one. That choice matters, because cancelling the oldest would not distinguish a correct lookup by ticket from an implementation that simply takes the front of the queue. With tickets t0, t1 and t2, cancelling t1 must yield exactly one notification, (t1, `Cancelled`), and leave two writes held. `ReleaseHeldWrites()` then returns 2 and reports t0 before t2, both with `Success`.

A refused cancel has three forms: a ticket that was never handed out, one that is already cancelled, and one that is already released. All three must return false, and the notifier must not fire for them, so the list of notifications stays at three entries at the end. All three frames have reached the air as well, since a held write is taken at once and only its completion waits. I also check the two Windows status values documented for `Cancelled`, because they are what the host finally sees.

On the read side, the present boundary check is loose. A 100-byte frame needs a 120-byte read, made of 16 header bytes, 100 frame bytes and 4 FCS bytes, and the test offers a 64-byte buffer. That gives `Babble`, but it would give `Babble` just as well if the model compared with the wrong operator. With two such frames queued, `Read(119)` must give `Babble` with no data, and `Read(120)` must then give `Success` with 120 bytes. The second result also shows that a read which does not fit takes nothing else with it.

That additional loss affects the comment on the drop counter further down, which speaks of a single read lost to babble. After the change there are two, so the comment has to use the plural. The expected value stays at 3, because the queue overflow is still three messages and babble does not count as a drop.

The fault test has a comment saying that a failing read leaves queued reads in place, but the failure there is injected with an empty queue, so the claim is not tested. I queue a `kStatusTxHold` message, inject the same fault again and read twice. The first read must be `Failed` with the queue depth still at 1, and the second must return the status message. This belongs next to the existing case, before the short read, where the queue is empty again.

A stalled IN endpoint gets a test of its own. The injected fault fires once, so the second `Stall` can only come from the halted endpoint, just as it does on the OUT side. I read twice, reset pipe 0x82 and check that the endpoint is empty and not failing. Only then do I queue a status message and read it, which keeps the test clear of the unstated question about reads queued before the stall.

Malformed reads matter because a driver has to survive them, and a test of that kind is only meaningful if the model passes the bytes through unchanged. The sizes I pick sit around the two meaningful ones: 1, 7 and 9 bytes around the 8-byte status message, and 15 bytes just below the 16-byte receive header. The last case is a 20-byte read whose header announces 100 bytes while 4 follow. They are all queued before the first is read, so the order is checked as well, and the device must not report its own malformed reads as protocol errors.

For transmitted frames, the test that sends two of them can also check `FramesTransmitted()`, which must be 2 although start-up has already written messages to the same endpoint. The interface also says that frames without an air are counted and dropped. A write of 100 bytes with the air set to null must still succeed in full and count as 1. After the air is attached again, an 80-byte frame must be the only one to arrive, which shows that the first was dropped and not kept back.

The traffic record needs a short, known sequence. Start-up already fills it with events, so I remember its size and compare only what follows: one MAC address request, one frame, one status read and one pipe reset. Each event is checked for its kind and code, and the transfers also for length and data. A write that fails on demand then has to leave the summary's transfer and message counts alone, because those cover successful writes and well-formed messages. I take the summary difference against a copy made beforehand, which avoids spelling out the start-up totals.

The concurrent test is where counters are most likely to go wrong, since four writers, a reader and the echoing air all enter the device at once. Its record is limited to zero events, so `Traffic()` must be empty while the totals stay exact. Four writers with 300 frames each give 1200 frames. OUT 2 must therefore show 1203 transfers, including the three start-up messages, and IN 1 must show 1201, including the RX_ON read. The additional checks run after all threads are joined, so they need no lock.

I considered moving the release log into the fixture, so that both tests of held writes could share it. That would mean renaming its uses throughout a test that is otherwise fine, for the sake of two repeated lines, so a local vector in the new test is the smaller cost. The file's opening comment lists what is covered, and it has to mention the malformed reads, the cancellation and the traffic record. The additions rely on declarations already in use or available through the included headers, and the model itself does not change.

@@ -1,5 +1,6 @@
-// Traffic of a running device: frames to and from the air, status messages,
-// write completions, faults on demand, surprise removal, and the model under
+// Traffic of a running device: frames to and from the air, status messages
+// and malformed reads, write completions and their cancellation, faults on
+// demand, surprise removal, the traffic record, and the model under
 // concurrent callers.
 #include <atomic>
 #include <condition_variable>
@@ -89,6 +90,24 @@
     EXPECT_EQ(air_.sent[0].second.size(), 100u);
     EXPECT_EQ(air_.sent[1].first, 6);
     EXPECT_EQ(air_.sent[1].second, frame) << "the frame as the driver wrote it, without FCS";
+    EXPECT_EQ(device_->FramesTransmitted(), 2u) << "the start-up messages are not frames";
+    ExpectClean(*device_);
+}
+
+TEST_F(StartedDevice, FramesWithoutAnAirAreCountedAndDropped)
+{
+    device_->SetAirLink(nullptr);
+    // The host sees no difference: the write is taken whole and succeeds.
+    BulkOutResult r = SendFrame(100);
+    EXPECT_EQ(r.status, TransferStatus::Success);
+    EXPECT_EQ(r.accepted, TxTransferLength(100));
+    EXPECT_EQ(device_->FramesTransmitted(), 1u);
+    // The first frame was dropped, not kept: an air attached later gets only the second.
+    device_->SetAirLink(&air_);
+    SendFrame(80);
+    ASSERT_EQ(air_.sent.size(), 1u);
+    EXPECT_EQ(air_.sent[0].second.size(), 80u);
+    EXPECT_EQ(device_->FramesTransmitted(), 2u);
     ExpectClean(*device_);
 }
 
@@ -162,6 +181,31 @@
     EXPECT_EQ(notified_, 6);
 }
 
+TEST_F(StartedDevice, MalformedReadsComeUpAsTheyWereInjected)
+{
+    // A header that announces 100 bytes with only 4 behind it.
+    std::vector<uint8_t> truncated(20, 0);
+    truncated[15] = 100;
+    // The others lie around the 8 bytes of a status message and just below the 16 bytes of the
+    // receive header.
+    const std::vector<std::vector<uint8_t>> reads = {
+        std::vector<uint8_t>(1, 0x5A),  std::vector<uint8_t>(7, 0x11), std::vector<uint8_t>(9, 0x22),
+        std::vector<uint8_t>(15, 0x33), truncated,
+    };
+    for (const std::vector<uint8_t> &read : reads) {
+        device_->InjectRead(read);
+    }
+    EXPECT_EQ(notified_, int(reads.size()));
+    for (const std::vector<uint8_t> &read : reads) {
+        SCOPED_TRACE(read.size());
+        std::optional<InTransfer> r = Read();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, TransferStatus::Success);
+        EXPECT_EQ(r->data, read);
+    }
+    ExpectClean(*device_);
+}
+
 // Reception goes on only once the device is started (the type-3 message),
 // unless the device is made to leave it to the test.
 TEST_F(DeviceTest, RxOnFollowsTheTypeThreeMessageUnlessConfiguredOff)
@@ -203,11 +247,24 @@
     EXPECT_EQ(r->status, TransferStatus::Babble);
     EXPECT_FALSE(Read()) << "the read that did not fit is gone";
 
+    // The limit is exact: 119 bytes are too few and 120 are enough. The read behind the lost one
+    // is still there.
+    device_->DeliverFromAir(DataFrame(100, DeviceConfig{}.macAddress, kPeer));
+    device_->DeliverFromAir(DataFrame(100, DeviceConfig{}.macAddress, kPeer));
+    r = Read(119);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, TransferStatus::Babble);
+    EXPECT_TRUE(r->data.empty());
+    r = Read(120);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, TransferStatus::Success);
+    EXPECT_EQ(r->data.size(), 120u);
+
     for (size_t i = 0; i < DeviceConfig{}.inQueueLimit + 3; i++) {
         device_->InjectStatus(kStatusRxOn);
     }
     EXPECT_EQ(device_->InQueueDepth(), DeviceConfig{}.inQueueLimit);
-    // Three is exactly the overflow. The read lost to babble above is not counted as dropped.
+    // Three is exactly the overflow. The reads lost to babble above are not counted as dropped.
     EXPECT_EQ(device_->InReadsDropped(), 3u);
 }
 
@@ -280,6 +337,17 @@
     EXPECT_EQ(r->status, TransferStatus::Failed);
     EXPECT_FALSE(Read());
 
+    // The same failure with a read queued: the queued one is still there afterwards.
+    device_->InjectStatus(kStatusTxHold);
+    device_->InjectFault(failRead);
+    r = Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, TransferStatus::Failed);
+    EXPECT_EQ(device_->InQueueDepth(), 1u);
+    r = Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->data, BuildStatusMessage(kStatusTxHold));
+
     Fault shortRead;
     shortRead.on = Fault::On::BulkIn;
     shortRead.action = Fault::Action::Short;
@@ -295,6 +363,31 @@
     // status is still Success, so only comparing the size with the announced 104 reveals the cut.
     EXPECT_EQ(r->data.size(), 20u);
     EXPECT_EQ(ReadBe32(&r->data[12]), 104u) << "the header still announces the whole frame";
+    ExpectClean(*device_);
+}
+
+TEST_F(StartedDevice, StalledIn1StaysHaltedUntilItsPipeIsReset)
+{
+    Fault stall;
+    stall.on = Fault::On::BulkIn;
+    stall.match = 0x82;
+    stall.action = Fault::Action::Stall;
+    device_->InjectFault(stall);
+    // The fault fires once; the second stall comes from the halted endpoint.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        std::optional<InTransfer> r = Read();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, TransferStatus::Stall);
+        EXPECT_TRUE(r->data.empty());
+    }
+    EXPECT_EQ(device_->ResetPipe(0x82), TransferStatus::Success);
+    EXPECT_FALSE(Read()) << "an ordinary empty queue again";
+    device_->InjectStatus(kStatusTxHold);
+    std::optional<InTransfer> r = Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, TransferStatus::Success);
+    EXPECT_EQ(r->data, BuildStatusMessage(kStatusTxHold));
     ExpectClean(*device_);
 }
 
@@ -333,6 +426,34 @@
     EXPECT_EQ(device_->HeldWriteCount(), 0u);
 }
 
+TEST_F(StartedDevice, CancelledHeldWriteEndsAloneAndAtOnce)
+{
+    std::vector<std::pair<uint64_t, TransferStatus>> released;
+    device_->SetWriteReleaseNotifier([&](uint64_t t, TransferStatus s) { released.emplace_back(t, s); });
+    device_->SetWriteCompletion(0x03, WriteCompletion::Held);
+    std::vector<uint64_t> tickets;
+    for (int i = 0; i < 3; i++) {
+        tickets.push_back(SendFrame(50).heldTicket);
+    }
+    EXPECT_FALSE(device_->CancelHeldWrite(tickets[2] + 1)) << "never handed out";
+    // The middle one, so that the ticket decides and not the place in the queue.
+    EXPECT_TRUE(device_->CancelHeldWrite(tickets[1]));
+    EXPECT_FALSE(device_->CancelHeldWrite(tickets[1])) << "cancelled already";
+    EXPECT_EQ(device_->HeldWriteCount(), 2u);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0], std::make_pair(tickets[1], TransferStatus::Cancelled));
+    EXPECT_EQ(NtStatusOf(TransferStatus::Cancelled), 0xC0000120u);
+    EXPECT_EQ(UsbdStatusOf(TransferStatus::Cancelled), 0xC0010000u);
+
+    EXPECT_EQ(device_->ReleaseHeldWrites(), 2u);
+    EXPECT_FALSE(device_->CancelHeldWrite(tickets[0])) << "released already";
+    ASSERT_EQ(released.size(), 3u);
+    EXPECT_EQ(released[1], std::make_pair(tickets[0], TransferStatus::Success));
+    EXPECT_EQ(released[2], std::make_pair(tickets[2], TransferStatus::Success));
+    EXPECT_EQ(air_.sent.size(), 3u) << "the cancelled frame had gone out before";
+    ExpectClean(*device_);
+}
+
 TEST_F(StartedDevice, AfterSurpriseRemovalEveryTransferFailsAsRemoved)
 {
     device_->InjectStatus(kStatusRxOn);
@@ -358,6 +479,54 @@
     EXPECT_EQ(UsbdStatusOf(r->status), 0xC0007000u);
     EXPECT_EQ(device_->InReadsDropped(), 2u);
     EXPECT_EQ(air_.sent.size(), 0u);
+    EXPECT_EQ(device_->FramesTransmitted(), 0u);
+    ExpectClean(*device_);
+}
+
+TEST_F(StartedDevice, TrafficIsRecordedInOrderAndCounted)
+{
+    // Start-up has left events and counts of its own; only what follows them is compared.
+    const size_t start = device_->Traffic().size();
+    TrafficSummary before = device_->Summary();
+    std::vector<uint8_t> mac;
+    host_->In(kRequestReadMacAddress, &mac, 6);
+    SendFrame(100);
+    device_->InjectStatus(kStatusTxHold);
+    ASSERT_TRUE(Read());
+    device_->ResetPipe(0x03);
+
+    const std::vector<TrafficEvent> events = device_->Traffic();
+    ASSERT_EQ(events.size(), start + 4);
+    const TrafficEvent &control = events[start];
+    EXPECT_EQ(control.kind, TrafficEvent::Kind::Control);
+    EXPECT_EQ(control.requestType, kRequestTypeVendorIn);
+    EXPECT_EQ(control.code, kRequestReadMacAddress);
+    EXPECT_EQ(control.length, 6u);
+    EXPECT_EQ(control.data, mac);
+    const TrafficEvent &out = events[start + 1];
+    EXPECT_EQ(out.kind, TrafficEvent::Kind::BulkOut);
+    EXPECT_EQ(out.code, 0x03);
+    EXPECT_EQ(out.length, TxTransferLength(100));
+    EXPECT_EQ(out.messageType, kMessageFrame);
+    EXPECT_EQ(out.data, FrameMessage(DataFrame(100, kPeer, DeviceConfig{}.macAddress)));
+    const TrafficEvent &in = events[start + 2];
+    EXPECT_EQ(in.kind, TrafficEvent::Kind::BulkIn);
+    EXPECT_EQ(in.code, 0x82);
+    EXPECT_EQ(in.length, 8u);
+    EXPECT_EQ(in.data, BuildStatusMessage(kStatusTxHold));
+    EXPECT_EQ(events[start + 3].kind, TrafficEvent::Kind::PipeReset);
+    EXPECT_EQ(events[start + 3].code, 0x03);
+
+    // A failed write adds nothing to the transfers, bytes and messages below.
+    device_->InjectFault(Fault{});
+    EXPECT_EQ(SendFrame(100).status, TransferStatus::Failed);
+    TrafficSummary sum = device_->Summary();
+    EXPECT_EQ(sum.vendorRequests[kRequestReadMacAddress], before.vendorRequests[kRequestReadMacAddress] + 1);
+    EXPECT_EQ(sum.bulkOut[0x03].transfers, before.bulkOut[0x03].transfers + 1);
+    EXPECT_EQ(sum.bulkOut[0x03].bytes, before.bulkOut[0x03].bytes + TxTransferLength(100));
+    EXPECT_EQ(sum.bulkIn[0x82].bytes, before.bulkIn[0x82].bytes + 8);
+    EXPECT_EQ(sum.messages[kMessageFrame], 1u);
+    EXPECT_EQ(sum.pipeResets, before.pipeResets + 1);
     ExpectClean(*device_);
 }
 
@@ -460,6 +629,16 @@
         // way.
         EXPECT_EQ(seen[w], expected) << "writer " << w;
     }
+    // No event is kept with a record limit of 0, but the counts are complete. Start-up adds three
+    // messages on OUT 2 and the RX_ON read on IN 1.
+    constexpr uint64_t kTotal = kWriters * kFrames;
+    EXPECT_TRUE(device.Traffic().empty());
+    EXPECT_EQ(device.FramesTransmitted(), kTotal);
+    EXPECT_EQ(device.InReadsDropped(), 0u);
+    TrafficSummary sum = device.Summary();
+    EXPECT_EQ(sum.messages[kMessageFrame], kTotal);
+    EXPECT_EQ(sum.bulkOut[0x03].transfers, kTotal + 3);
+    EXPECT_EQ(sum.bulkIn[0x82].transfers, kTotal + 1);
     ExpectClean(device);
 }
 
